In the fuzzer's exact-size mode, the key and signature consume the first 5261 payload bytes, so shorter inputs always test an empty context and message. Let short inputs reach both as well, keeping the exact sizes. Saved exact-size inputs may decode differently.

When the low bit of `mode` is set, the harness builds a key of `kMlDsa65PublicKeySize` bytes and a signature from `SignatureTemplate()`, then lays fuzz bytes over them. It asks `Take` for `pk.size()` bytes and then for `sig.size()` bytes, which is 1952 and 3309. The context and message are probably cut from whatever remains, so both stay empty until the payload exceeds 5261 bytes. The mode meant to get past the length checks therefore hardly varies the context or the message. `raw_pk_len` and `raw_sig_len` are already computed from header bytes, but this branch ignores them.

I want those two lengths to limit how many bytes are laid over each buffer in this branch. The buffers keep their exact sizes, and bytes that are not overwritten keep their initial values. Moving the context and message to the front would be the other option, but a message that takes the remainder needs a length of its own, and the input order would then differ between the modes. Using the existing lengths keeps the five-byte header and the order of key before signature. A small helper can do the capped copy for both buffers and advance `p`.

Take an odd `mode` without bit 2, `data[1]` = 8, `data[2]` = 2, `data[3]` = 1, `data[4]` = 0 and 1000 payload bytes. Today the key takes all 1000 bytes and the signature gets none. With the limits, the key takes 32 bytes and the signature 16, so 952 bytes remain, enough for the 8-byte context and a message. If the three length bytes are all 255, the lengths are 4080 and 4335. They must be capped at 1952 and 3309, because an uncapped copy would run past the end of each vector. Full coverage of both buffers thus stays reachable.

Zero lengths are fine: nothing is copied and the whole payload remains. Saved inputs with an odd `mode` may split differently, which costs some corpus value but should not make a correct verifier abort, since the properties checked should hold for any bytes. Worthwhile seeds are a short one with a non-empty context and message, and one with maximum lengths that exercises both caps.

@@ -28,12 +28,21 @@
   return n;
 }
 
+// Lays up to `want` input bytes over the front of `out`, whose size does not change.
+void Overlay(std::vector<uint8_t>& out, size_t want, const uint8_t*& p, size_t& left) {
+  const size_t n = Take(std::min(want, out.size()), left);
+  std::copy(p, p + n, out.begin());
+  p += n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
   const uint8_t mode = data[0];
   size_t ctx_len = data[1] + ((mode & 2) ? 256 : 0);
+  // The sizes of the key and signature or, in exact-size mode, how many input bytes are
+  // laid over each.
   const size_t raw_pk_len = data[2] * 16;
   const size_t raw_sig_len = data[3] * 16 + data[4];
   const uint8_t* p = data + 5;
@@ -41,15 +50,12 @@
 
   std::vector<uint8_t> pk, sig;
   if (mode & 1) {
-    // Exact sizes, so decoding and the arithmetic run on every input.
+    // Exact sizes, so no input stops at the length checks. The input says how much of each
+    // it overwrites, which leaves bytes for the context and message even when it is short.
     pk.assign(crypto::kMlDsa65PublicKeySize, 0);
     sig = SignatureTemplate();
-    size_t n = Take(pk.size(), left);
-    std::copy(p, p + n, pk.begin());
-    p += n;
-    n = Take(sig.size(), left);
-    std::copy(p, p + n, sig.begin());
-    p += n;
+    Overlay(pk, raw_pk_len, p, left);
+    Overlay(sig, raw_sig_len, p, left);
   } else {
     size_t n = Take(raw_pk_len, left);
     pk.assign(p, p + n);
